The transfer tests check that a download which fails at a limit leaves an empty folder, but the folder is always empty beforehand. In practice, an upgrade description from an earlier check may already be at the target. If a failed transfer truncated or deleted that file, these tests would still pass.

Please cover the case where a file already exists at the target, for the oversized and slow servers tested today and for a server that accepts a request and never answers. Please also pin down when a complete answer, refused or successful, does replace the existing file.

The transfer tests judge a failed download by one thing on disk: `Leftovers(folder)` must be empty. That is the right check when the target does not exist yet, because it catches both a half-written target and a forgotten temporary file. It says nothing about a target that already exists. The contract of `DownloadUrlToFile` covers both cases: a transfer that fails leaves the target as it was, or absent, and leaves no other file. Only the "absent" half is checked here.

The unchecked half probably matters more in use. The function serves the upgrade plug-in's version check, so an older description may well be at the target when the next fetch runs. Suppose a regression opened the target for writing directly and deleted it on error. In the one-byte-a-second case the folder would start empty and end empty, so `EXPECT_TRUE(Leftovers(folder).empty())` would pass, although a user with an older file would have lost it.

I put the new check in a fixture helper, `ExpectStandingFileKept`, because every failing case needs the same sequence. It writes a known file containing `[upgrade]` and `ver=1.0`, downloads over it, and expects the result not to be ok. It then expects the bytes to be unchanged and the folder to hold exactly `standing.txt`. For that same regression, the comparison of the bytes would now fail, because the file would be gone. Comparing the folder listing as well means that a temporary file left beside an intact target is still caught.

The alternative is to create the file in `SetUp`, so that every existing download runs over it. I reject that because it would replace the absent-target checks instead of adding to them, and the two situations can break independently. The helper therefore runs after the existing checks and removes its file at the end, so the next iteration again starts from an empty folder.

The order matters in the oversized loop for another reason. `BytesSent` adds up the body bytes of a path over all its requests, and the loop expects fewer than 20,000,000 of them. A second download of the same path before that check would count towards the same limit and make it tighter than intended. Calling the helper after `EXPECT_LT` leaves the byte check measuring the first transfer alone.

The slow cases have a second gap. `Case` holds only a `bytesPerSecond`, so the table can express a server that sends slowly but not one that never replies. Having no answer is one of the failures the contract names, and the test server already offers `stallAll` for it. I let `Case` carry a whole `TBehaviour` instead of adding a boolean beside the rate. The existing rows keep their rates of 1 and 2000 and their limits, and the new row sets `stallAll` with `totalSeconds` at 2. Whether the low-speed window or the total time ends that transfer first is up to the transport, so the test only requires that it fails.

Keeping the old file is not the rule for every unsuccessful result, and a test that stopped at the failures could suggest that it is. A complete answer that is refused still replaces the target by default, because `keepRefused` is true. Take a page served with status 200 whose body is `<html>404 Not Found</html>`. With `keepRefused` set to false, the result is not ok and `standing.txt` keeps its `ver=1.0` text. With the default options, the result is also not ok, but the target, which held `old`, now holds the page. I pin both outcomes in a separate test, since this rule concerns complete answers and not limits.

The same test then downloads a valid `ver=1.1` line over that page. The new body is 9 bytes and the page is 26, so an implementation that overwrote in place without truncating would leave the tail of the page behind, and the exact comparison would show it. The final listing must contain only `page.txt`, which also covers temporary files after a successful replacement.

The cost is some extra running time, because each slow server is now fetched from twice. The windows are already shortened to one or two seconds, so I expect this to add a few seconds at most. The introductory comment also has to mention the silent server and the existing target, otherwise it would understate what the tests cover. I include `<vector>` directly because the helper and the new test both build vectors. No production code needs to change: the expectations follow from the documented contract of `DownloadUrlToFile`.

@@ -1,10 +1,12 @@
 // The plain fetch of a file (net::DownloadUrlToFile) held to its limits against hostile
-// servers on loopback: one that trickles, one that never ends, one that answers far more than
-// the kind of file it stands for.
+// servers on loopback: one that trickles, one that never ends, one that never answers, one that
+// answers far more than the kind of file it stands for. A file that already stands at the
+// target outlives a transfer that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net/fetch.h"
 #include "testserver.h"
@@ -28,6 +30,17 @@
     folder = app.Path() + "got/";
     fs::create_directories(folder);
   }
+  // Fetches the path over a file that already stands at the target: the fetch must fail, leave
+  // that file's bytes as they were and add no other file.
+  void ExpectStandingFileKept(const std::string& path, const net::TFetchOptions& options = {}) {
+    const std::string target = folder + "standing.txt";
+    const std::string before = "[upgrade]\r\nver=1.0\r\n";
+    testsupport::WriteFile(target, before);
+    EXPECT_FALSE(net::DownloadUrlToFile(server.Url(path), target, options).ok);
+    EXPECT_EQ(testsupport::ReadFile(target), before);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"standing.txt"});
+    fs::remove(target);
+  }
   testsupport::AppFolder app;
   upgradetest::TTestServer server;
   std::string folder;
@@ -47,6 +60,8 @@
     // What the server handed to its socket also counts what loopback's buffers took in
     // after the cap (several megabytes under load): well short of the whole answer.
     EXPECT_LT(server.BytesSent(path), 20 * 1000 * 1000) << "the transfer stopped at the cap";
+    // After the count above, which adds up every request for the path.
+    ExpectStandingFileKept(path);
   }
   // A description of a usual size still arrives, and a larger cap lets a larger file through.
   server.SetFile("small.zip", "[upgrade]\r\nver=1.1\r\n" + std::string(100 * 1000, ';'));
@@ -60,21 +75,45 @@
 TEST_F(Transfer, TricklingOrEndlessServerEndsTheTransfer) {
   struct Case {
     const char* name;
-    size_t bytesPerSecond;
+    TBehaviour behaviour;
     net::TFetchOptions limits;
   };
   // The windows are shortened here; the defaults are half a minute and two minutes.
   const std::vector<Case> cases = {
-      {"one byte a second", 1, {.lowSpeedBytes = 16, .lowSpeedSeconds = 1, .totalSeconds = 60}},
-      {"fast enough but endless", 2000, {.lowSpeedBytes = 16, .lowSpeedSeconds = 1, .totalSeconds = 2}},
+      {"one byte a second",
+       {.bytesPerSecond = 1},
+       {.lowSpeedBytes = 16, .lowSpeedSeconds = 1, .totalSeconds = 60}},
+      {"fast enough but endless",
+       {.bytesPerSecond = 2000},
+       {.lowSpeedBytes = 16, .lowSpeedSeconds = 1, .totalSeconds = 2}},
+      {"no answer at all", {.stallAll = true}, {.lowSpeedBytes = 16, .lowSpeedSeconds = 1, .totalSeconds = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetFile("slow.txt", std::string(1000 * 1000, 'a'));
-    server.SetBehaviour("slow.txt", TBehaviour{.bytesPerSecond = c.bytesPerSecond});
+    server.SetBehaviour("slow.txt", c.behaviour);
     EXPECT_FALSE(net::DownloadUrlToFile(server.Url("slow.txt"), folder + "slow.txt", c.limits).ok);
     EXPECT_TRUE(Leftovers(folder).empty());
+    ExpectStandingFileKept("slow.txt", c.limits);
   }
 }
 
+TEST_F(Transfer, WholeAnswerReplacesTheStandingFileByTheCallersRule) {
+  // A refused page is still a whole answer: it replaces the file at the target unless the
+  // caller asks to keep that file.
+  const std::string page = "<html>404 Not Found</html>";
+  server.SetFile("page.txt", page);
+  ExpectStandingFileKept("page.txt", {.keepRefused = false});
+  const std::string target = folder + "page.txt";
+  testsupport::WriteFile(target, "old");
+  EXPECT_FALSE(net::DownloadUrlToFile(server.Url("page.txt"), target).ok);
+  EXPECT_EQ(testsupport::ReadFile(target), page);
+  // A success replaces it too, with nothing left of the longer page.
+  const std::string description = "ver=1.1\r\n";
+  server.SetFile("new.txt", description);
+  EXPECT_TRUE(net::DownloadUrlToFile(server.Url("new.txt"), target).ok);
+  EXPECT_EQ(testsupport::ReadFile(target), description);
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"page.txt"});
+}
+
 }  // namespace
